On levels with more than eight fruit, the all-fruit solver can report that no order of the fruit leaves a way to an exit even though one exists. This happens when the nearest fruit lies past a one-way passage: the search goes there first and strands itself. It should prefer fruit that keep the remaining fruit and an exit reachable. Levels where nearest-first already works must keep their order.

NearestFirst builds its order greedily. At each step it takes the legs from the current state s and picks the unused fruit with the smallest cost, skipping only those that are kNever from s itself. It does not look at what the state after that leg can still reach. If the nearest fruit sits beyond a one-way passage, s moves there, every remaining cost is kNever, pick stays -1 and the loop breaks with a partial order. Improve probably cannot help, since it rearranges the fruit it is given. The campaign tests and the zvlevel tools both call SolveAllFruit, so a false "not found" reaches them as a verdict on the level.

The information needed is already there. From(s) gives the cost to each fruit and an exitCost, and whatever is out of reach from a state stays out of reach from every state after it. A fruit whose end state has lost another unused fruit, or the exit, therefore cannot be the right next choice. I want a check in FruitSearch that asks this about an end state, and NearestFirst should go through the fruit by rising cost and take the first one that passes.

Full backtracking would also work, but it can try a great many orders and would need a work bound of its own. Looking one leg ahead should be enough in most cases: if the end state for a fruit does not depend on where the leg began, removing a safe fruit from a workable order leaves a workable order. End states can differ, probably through used keys or the conveyor flag, so when no candidate passes I fall back to the nearest one, which is today's choice.

Take nine fruit, with fruit 8 at cost 2 past a one-way belt next to the exit, and fruit 7 down to 0 at costs 4 to 11 on the other side. Today pick becomes 8, the next round finds nothing reachable, and the order has one entry instead of nine. With the check, fruit 8 fails because its end state has kNever for the other eight, so fruit 7 at cost 4 is picked. Fruit 8 is taken only once the others are used, when its end state only has to reach the exit. On a level where the nearest fruit always passes, the picks are the same as now. For two fruit both at cost 3, the present strict comparison keeps the lower index, so the sort has to be stable to preserve that.

The check adds no searches on such levels, because the end state it examines is the one the next round or the final evaluation asks for anyway, and From caches its answers. Holding the reference l while From inserts more entries is safe, since cache_ is a std::map. A test should use a board like the one above, with at least nine fruit so that the greedy path runs, and expect found to be true with all the points collected. A companion board with the exit on the near side of the belt should still be refused.

@@ -133,6 +133,18 @@
         }
         const int exit = From(s).exitCost;
         return exit == kNever ? kNever : total + exit;
+    }
+
+    // Whether a route that has just taken fruit f and stands in state s can go on: an exit
+    // and every other fruit not yet used are still within reach.
+    bool CanGoOn(int s, int f, const std::vector<char>& used) {
+        const Legs& l = From(s);
+        if (l.exitCost == kNever) return false;
+        for (int other = 0; other < n_; ++other)
+            if (other != f && !used[static_cast<size_t>(other)] &&
+                l.cost[static_cast<size_t>(other)] == kNever)
+                return false;
+        return true;
     }
 
     // Walks from s by a shortest way to the move into fruit f (or, with f = -1, onto an exit
@@ -249,11 +261,20 @@
     int s = 0;
     for (int k = 0; k < n; ++k) {
         const Legs& l = search.From(s);
-        int pick = -1;
+        std::vector<int> byCost;
         for (int f = 0; f < n; ++f)
-            if (!used[static_cast<size_t>(f)] && l.cost[static_cast<size_t>(f)] != kNever &&
-                (pick < 0 || l.cost[static_cast<size_t>(f)] < l.cost[static_cast<size_t>(pick)]))
+            if (!used[static_cast<size_t>(f)] && l.cost[static_cast<size_t>(f)] != kNever)
+                byCost.push_back(f);
+        std::stable_sort(byCost.begin(), byCost.end(), [&](int a, int b) {
+            return l.cost[static_cast<size_t>(a)] < l.cost[static_cast<size_t>(b)];
+        });
+        // The nearest that strands nothing; when each would strand something, the nearest.
+        int pick = byCost.empty() ? -1 : byCost.front();
+        for (int f : byCost)
+            if (search.CanGoOn(l.end[static_cast<size_t>(f)], f, used)) {
                 pick = f;
+                break;
+            }
         if (pick < 0) break;
         used[static_cast<size_t>(pick)] = 1;
         order.push_back(pick);
